The row tests check how many cities a written list shows, but they leave out citiesListed, which is meant to give the same number without writing a bulletin. If the two ever disagreed, no row test would fail. Please hold citiesListed to the results the row cases already expect, in count and threshold mode, and also to a tally with a city in all 32768 buckets.

The row test ends by comparing `listed`, the number of filled cells it found in the written rows, with `c.listed`. That pins down the bulletin's own row loop. The header also declares `citiesListed`, which promises the cities the bulletins list, with two to a row and the rows ending as `writeBulletin` ends them. No row case asks it for its answer, so that promise is untested here. A plausible mistake, such as returning `config.listSize` directly, would leave the bulletin correct and give a wrong number to whoever uses the function.

The expected values already exist, because `c.listed` is exactly the number `citiesListed` should return. I therefore add a second `TEST_P` on `RowsTest` that reuses the same parameters, settles the list size with `adjustListSize` and compares the result with `c.listed`. I could put the extra expectation at the end of the existing test instead. However, that test has fatal assertions inside its loop, so a layout failure would stop it before `citiesListed` was asked. With a separate test, a failure also says directly which side is wrong.

The comment above the cases gives a good example: a count of 5 gives 3 rows and 6 cities. At present only the 3 written rows and their 6 filled cells are compared with the case. With the new test, `citiesListed` must return 6 as well, so an implementation that returned 5 would fail. A negative count is equally useful, since at least one row is still written. The function has to report the cities of that row and must not turn the negative size into a huge unsigned number.

The parameterised cases are written out by hand, so I also want one large tally. The new `CitiesListed` test gives each of 32768 cities one user. List size 0 becomes 32768, which no longer fits in 16 signed bits, and all 32768 cities are expected. Size 32766 is even and gives 32766. Size 32767 is odd, so its last row is filled up and the answer is 32768. In threshold mode, a threshold of 1 is reached by every city and again gives 32768, while a threshold of 2 is reached by none and leaves only the first row with its 2 cities. The tally is a real `HandTally` and not just a hand-set `cityCount`, because threshold mode has to read the counts. `HandTally` holds exactly its cities, so a read past the last one is caught when the tests run under the sanitizers.

I do not write a bulletin for the large tally. The question there is the returned number, and the smaller cases already tie that number to the written rows. The literals carry a `u` suffix because `citiesListed` returns `std::uint32_t`, and a signed literal could draw a sign-comparison warning. Only tests are added, the existing expectation on `listed` stays as it is, and the program itself does not change.

@@ -110,6 +110,17 @@
   EXPECT_EQ(listed, c.listed);
 }
 
+// citiesListed answers without writing a bulletin, so it is held to the same number of cities as
+// the rows above.
+TEST_P(RowsTest, CitiesListedGivesTheNumberOfCitiesShown) {
+  const RowsCase& c = GetParam();
+  HandTally cities(townsWithCounts(c.counts));
+  config.thresholdMode = c.thresholdMode;
+  config.listSize = c.listSize;
+  adjustListSize(config, cities.tally);
+  EXPECT_EQ(citiesListed(config, cities.tally), c.listed);
+}
+
 // Rows are written whole, so a count of 5 gives 3 rows and 6 cities. At least one row is written
 // even for a negative count, for no city, or for a threshold of 100 above the largest count, which
 // still shows two cities. With threshold 6 and counts 10, 9, 8, 7, 5, 4 the third row would open
@@ -137,6 +148,26 @@
         RowsCase{"ThresholdNoCity", true, 0, {}, 1, 0}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// A city in every bucket, one more than 16 signed bits hold. Each has one user, so a threshold of 1
+// takes them all and a threshold of 2 leaves only the row that is always written.
+TEST(CitiesListed, CountsACityInEveryBucket) {
+  HandTally cities(townsWithCounts(std::vector<std::int64_t>(32768, 1)));
+  Config config;
+  config.listSize = 0;
+  adjustListSize(config, cities.tally);
+  EXPECT_EQ(citiesListed(config, cities.tally), 32768u);
+  config.listSize = 32766;
+  EXPECT_EQ(citiesListed(config, cities.tally), 32766u);
+  // An odd size fills its last row, here with the last city.
+  config.listSize = 32767;
+  EXPECT_EQ(citiesListed(config, cities.tally), 32768u);
+  config.thresholdMode = true;
+  config.listSize = 1;
+  EXPECT_EQ(citiesListed(config, cities.tally), 32768u);
+  config.listSize = 2;
+  EXPECT_EQ(citiesListed(config, cities.tally), 2u);
+}
+
 // A cell is the count in 5 columns, 2 blanks and the label in 31. "AYER, MA" has 8 characters and
 // gets 23 blanks after it, while the 25 of the longer label leave 6.
 TEST(CityRow, LaysOutTwoCellsOf38Columns) {
